The bar tests check most things through a single sample. The star checks count how many marks are lit, so the wrong mark could light unnoticed. The badge table runs for the fireball only, and its only row with a prop in use is a stock of 1. No case checks which button a callback receives, or that a new bar skips the spotlight for a player who has already used the skill. Please cover each star mark, each prop's badge and each prop and menu button, and pin that an almost full gauge neither wakes the skill nor allows the spotlight.

The star checks go through litCount, which adds one for each lit star that is visible and returns the sum. A sum says how many marks are lit but not which ones. After showScore(350, 1) and two seconds of waiting, the present check expects 1. A bar that lit only the rightmost mark would also give 1 and pass, although the player would see the star in the wrong place.

I want the helper to report the marks themselves. litMarks builds a three-character string from left to right, with '*' for a lit mark and '-' for an unlit one. The first star must then read "*--", and the faulty bar above would read "--*" and fail. A string also makes a good failure message, because it shows the whole row at once. I considered keeping the count and adding separate visibility checks, but that repeats the same loop in each place and leaves the weaker helper around.

Every use of litCount turns into the matching string: 0 becomes "---", 1 becomes "*--" and 3 becomes "***". None of these is looser than the number it replaces, since each string fixes the count as well as the positions. I also want one check straight after showScore(1200, 3). The comment there says the shown count rises ahead of the lit marks, so the row should still be "*--" while getShownStars already gives 3.

The existing star case goes from one star directly to three, so the state with exactly two lit marks is never looked at. A separate case walks showStar through 0, 1, 2 and 3 and expects "---", "*--", "**-" and "***" in turn. It waits two seconds at each step, which is the time the present case already allows for a flight to land. It also reads getShownStars before the wait, so the count and the marks are pinned separately.

The badge table has the same single-sample weakness. Its loop calls setStock and updatePropsNum with Props::props_fireball only, so nothing in it would notice a rainbow or energy tank badge that formats its number differently. Wrapping the loop in one over types 0 to 2 applies all the rows to each prop. The failure messages then need the type as well as the stock, because a stock alone no longer identifies the failing row.

The table is also thin where a prop is in use. The only such row is a stock of 1, which reads "0" and hides the badge. That says nothing about the places where the text changes length. With a stock of 10 in use the number shown is 9, so the text must be "9" at scale 1. With 100 in use it is 99, so the text must be "99" at scale 0.9 and not "99+". With 101 in use it is 100, so "99+" at 0.7 returns. These rows fail if the cap or the scale is worked out from the stock before the loaded prop is taken off.

Running the same rows for each prop still does not show that the badges are independent. If an update for one type wrote into another type's label, each type's own checks could pass as long as its own label was also written. So each type finishes its rows with a stock of its own, 20 plus the type. After the outer loop the three labels must read "20", "21" and "22". Had the last update leaked into the others, at least one of them would read "22" in the wrong place.

I keep fetching the label after updatePropsNum, inside the inner loop, as the present code does. Fetching it once per type would be shorter, but it would add an assumption that the bar keeps the same label object across updates. The test has no reason to rest on that.

The gauge case goes from 0.5 straight to 1.7. A button that woke at 0.9 would pass it, since half full is below that limit and 1.7 is above it. One step at 0.99 closes most of that range: the gauge should read about 99, the ready marker should stay hidden, the gauge should stay visible, and the movement should still be "zhadan2". I leave out a step at exactly 1 here, because the 1.7 check should still cross from asleep to awake in one call. The spotlight case already sets the energy to 1.

The percentage at 0.99 is compared with a tolerance of 0.01 and not with EXPECT_FLOAT_EQ. The fraction 0.99 has no exact float value, and multiplying it by 100 may carry a small rounding error. The test is about the button staying asleep, so it should not depend on the last bits of that product.

The button callbacks all ignore their engine::Ref* argument today and only push a name. BottomBar documents that a callback receives the pressed button, so a null or wrong sender would be a real fault that these lambdas cannot see. I move the setup into a fixture helper, recordPresses, which notes the name and the sender. A case of its own then taps the rainbow, fireball, energy tank and menu buttons one at a time, and expects exactly one name and that same button each time.

The two lists become fixture members, because the callbacks capture this and more than one case uses them. The remaining lines of the spotlight case can keep using the name pressed, since it now resolves to the member. I do not check the sender for the pet-skill button. Its tap is made while the spotlight is up, and the route from the spotlight to the callback probably differs from a plain press, so I would rather not pin the sender there.

The spotlight case asks for the spotlight once before the skill is ready, with the energy never set. Setting 0.99 first makes that request stricter, because almost full must still be refused. The comment there says the refused request does not use up the single showing, and reading KEY2007 as false right afterwards states this directly.

The last gap is a player who has already used the skill and then gets a new bar, which is what each later level probably means. The flag lives in GameSettings and not in the bar, so a fresh BottomBar must honour it. The new case sets KEY2007 to true before the bar is made, fills the gauge and asks for the spotlight. It expects neither a tip nor a tip widget. It then taps the three props and expects all three callbacks, so a full gauge alone must not hold them back. The fixture's SetUp resets that flag before each case, so leaving it true does no harm to the cases that follow.

@@ -52,11 +52,13 @@
         scene->addChild(bar, 7);
         return bar;
     }
-    static int litCount(TopBar* bar)
-    {
-        int n = 0;
-        for (int i = 0; i < 3; ++i) n += bar->getLitStar(i)->isVisible() ? 1 : 0;
-        return n;
+    // The star marks from left to right, '*' for a lit one and '-' for an unlit one, so that a
+    // check also says which marks are lit.
+    static std::string litMarks(TopBar* bar)
+    {
+        std::string marks;
+        for (int i = 0; i < 3; ++i) marks += bar->getLitStar(i)->isVisible() ? '*' : '-';
+        return marks;
     }
     static void press(engine::MenuItem* item)
     {
@@ -65,6 +67,24 @@
         engine::Vec2 p = item->getParent()->convertToWorldSpace(item->getPosition());
         tap(p);
     }
+    // Gives every button a callback that notes the button's name and the sender it was handed.
+    void recordPresses(BottomBar* bar)
+    {
+        auto recorder = [this](const std::string& name) {
+            return [this, name](engine::Ref* sender) {
+                pressed.push_back(name);
+                senders.push_back(sender);
+            };
+        };
+        bar->setRainbowCallback(recorder("rainbow"));
+        bar->setFireballCallback(recorder("fireball"));
+        bar->setEnergyTankCallback(recorder("tank"));
+        bar->setMenuCallback(recorder("menu"));
+        bar->setPetSkillCallback(recorder("skill"));
+    }
+
+    std::vector<std::string> pressed;
+    std::vector<engine::Ref*> senders;
 };
 } // namespace
 
@@ -113,21 +133,34 @@
 {
     TopBar* bar = topBar();
     bar->showScore(350, 1);
-    EXPECT_EQ(litCount(bar), 0) << "lit when the flying star lands";
+    EXPECT_EQ(litMarks(bar), "---") << "lit when the flying star lands";
     wait(2);
-    EXPECT_EQ(litCount(bar), 1);
+    EXPECT_EQ(litMarks(bar), "*--");
     bar->showScore(1200, 3);
     // The count of shown stars rises as soon as the score is reported, ahead of the lit marks,
     // which follow when the flying stars land.
     EXPECT_EQ(bar->getShownStars(), 3);
+    EXPECT_EQ(litMarks(bar), "*--") << "the new stars are still flying";
     wait(2);
-    EXPECT_EQ(litCount(bar), 3) << "two stars at once fly together";
+    EXPECT_EQ(litMarks(bar), "***") << "two stars at once fly together";
     // A star count below the one already reached, or a negative one, must change nothing.
     bar->showScore(1300, 1);
     bar->showStar(-2);
     wait(1);
-    EXPECT_EQ(litCount(bar), 3);
+    EXPECT_EQ(litMarks(bar), "***");
     EXPECT_EQ(bar->getShownStars(), 3);
+}
+
+TEST_F(BarsTest, TheMarksLightFromTheLeftOneStarAtATime)
+{
+    TopBar* bar = topBar();
+    const std::string marks[] = {"---", "*--", "**-", "***"};
+    for (int stars = 0; stars <= 3; ++stars) {
+        bar->showStar(stars);
+        EXPECT_EQ(bar->getShownStars(), stars);
+        wait(2);
+        EXPECT_EQ(litMarks(bar), marks[stars]) << stars;
+    }
 }
 
 TEST_F(BarsTest, TheScoreCountsUpAndTheTaskShowsCurrentOverTotal)
@@ -174,20 +207,31 @@
     };
     const Case cases[] = {{0, false, false, "0", 1}, {1, true, false, "0", 1},  {1, false, true, "1", 1},
                           {9, false, true, "9", 1},  {10, false, true, "10", 0.9f}, {99, false, true, "99", 0.9f},
-                          {100, false, true, "99+", 0.7f}, {-4, false, false, "0", 1}};
-    BottomBar* bar = bottomBar();
-    for (const Case& c : cases) {
-        // The stock goes into the settings first, because updatePropsNum is told only the prop
-        // type and whether it is in use.
-        setStock(Props::props_fireball, c.stock);
-        bar->updatePropsNum(Props::props_fireball, c.inUse);
-        engine::Label* label = bar->getPropLabel(Props::props_fireball);
-        ASSERT_NE(label, nullptr);
-        // The label's parent is the badge itself, so its visibility hides the number along with
-        // it. The text is still updated while hidden.
-        EXPECT_EQ(label->getParent()->isVisible(), c.badge) << c.stock;
-        EXPECT_EQ(label->getString(), c.text) << c.stock;
-        EXPECT_FLOAT_EQ(label->getScale(), c.scale) << c.stock;
+                          {100, false, true, "99+", 0.7f}, {-4, false, false, "0", 1},
+                          // in use where the text changes its length: the number shown decides, not the stock
+                          {10, true, true, "9", 1}, {100, true, true, "99", 0.9f}, {101, true, true, "99+", 0.7f}};
+    BottomBar* bar = bottomBar();
+    for (int type = 0; type < 3; ++type) {
+        for (const Case& c : cases) {
+            // The stock goes into the settings first, because updatePropsNum is told only the prop
+            // type and whether it is in use.
+            setStock(type, c.stock);
+            bar->updatePropsNum(type, c.inUse);
+            engine::Label* label = bar->getPropLabel(type);
+            ASSERT_NE(label, nullptr) << "prop " << type;
+            // The label's parent is the badge itself, so its visibility hides the number along with
+            // it. The text is still updated while hidden.
+            EXPECT_EQ(label->getParent()->isVisible(), c.badge) << "prop " << type << ", stock " << c.stock;
+            EXPECT_EQ(label->getString(), c.text) << "prop " << type << ", stock " << c.stock;
+            EXPECT_FLOAT_EQ(label->getScale(), c.scale) << "prop " << type << ", stock " << c.stock;
+        }
+        // Each prop is left with a stock of its own for the check below.
+        setStock(type, 20 + type);
+        bar->updatePropsNum(type, false);
+    }
+    // An update that reached another prop's label would have overwritten one of these.
+    for (int type = 0; type < 3; ++type) {
+        EXPECT_EQ(bar->getPropLabel(type)->getString(), std::to_string(20 + type)) << "prop " << type;
     }
 }
 
@@ -199,6 +243,12 @@
     bar->setPetEnergyPercent(0.5f);
     EXPECT_FLOAT_EQ(bar->getGauge()->getPercentage(), 50);
     EXPECT_FALSE(bar->getReadyMarker()->isVisible());
+    // Almost full is not full, so the button sleeps on.
+    bar->setPetEnergyPercent(0.99f);
+    EXPECT_NEAR(bar->getGauge()->getPercentage(), 99, 0.01);
+    EXPECT_FALSE(bar->getReadyMarker()->isVisible());
+    EXPECT_TRUE(bar->getGauge()->isVisible());
+    EXPECT_EQ(bar->getSkillAnimation()->getAnimation()->getCurrentMovementID(), "zhadan2");
     // Energy above 1 is clamped to 1. At full, the ready marker takes the place of the gauge and
     // the skill animation changes its movement.
     bar->setPetEnergyPercent(1.7f);
@@ -213,19 +263,46 @@
     EXPECT_EQ(bar->getSkillAnimation()->getAnimation()->getCurrentMovementID(), "zhadan2");
 }
 
+TEST_F(BarsTest, ThePropAndMenuButtonsHandThemselvesToTheirCallbacks)
+{
+    BottomBar* bar = bottomBar();
+    recordPresses(bar);
+    const std::string names[] = {"rainbow", "fireball", "tank", "menu"};
+    for (int which = 0; which < 4; ++which) {
+        pressed.clear();
+        senders.clear();
+        press(bar->getButton(which));
+        EXPECT_EQ(pressed, std::vector<std::string>{names[which]});
+        ASSERT_EQ(senders.size(), 1u) << names[which];
+        EXPECT_EQ(senders[0], bar->getButton(which)) << names[which];
+    }
+}
+
+// The flag is kept in the player's settings and not in the bar, so a bar made later must honour it.
+TEST_F(BarsTest, APlayerWhoHasUsedTheSkillGetsNoSpotlightOnANewBar)
+{
+    GameSettings::getInstance()->setBoolForKey("KEY2007", true, false);
+    BottomBar* bar = bottomBar();
+    recordPresses(bar);
+    bar->setPetEnergyPercent(1);
+    bar->showPetSkillTut();
+    EXPECT_EQ(bar->getTutorialTip(), nullptr);
+    EXPECT_EQ(bar->getTipWidget(), nullptr);
+    // Only the spotlight holds the props back; a full gauge alone does not.
+    for (int which : {0, 1, 2}) press(bar->getButton(which));
+    EXPECT_EQ(pressed, (std::vector<std::string>{"rainbow", "fireball", "tank"}));
+}
+
 TEST_F(BarsTest, TheButtonsCallBackAndThePetSkillSpotlightHoldsThePropsOnce)
 {
     BottomBar* bar = bottomBar();
-    std::vector<std::string> pressed;
-    bar->setRainbowCallback([&](engine::Ref*) { pressed.push_back("rainbow"); });
-    bar->setFireballCallback([&](engine::Ref*) { pressed.push_back("fireball"); });
-    bar->setEnergyTankCallback([&](engine::Ref*) { pressed.push_back("tank"); });
-    bar->setMenuCallback([&](engine::Ref*) { pressed.push_back("menu"); });
-    bar->setPetSkillCallback([&](engine::Ref*) { pressed.push_back("skill"); });
-    // Asking for the spotlight while the gauge isn't full does nothing and doesn't use up its
-    // single showing, so the second request below still works.
+    recordPresses(bar);
+    // Asking for the spotlight while the gauge isn't full, however close, does nothing and doesn't
+    // use up its single showing, so the second request below still works.
+    bar->setPetEnergyPercent(0.99f);
     bar->showPetSkillTut();
     EXPECT_EQ(bar->getTutorialTip(), nullptr) << "not before the skill is ready";
+    EXPECT_FALSE(GameSettings::getInstance()->getBoolForKey("KEY2007"));
     bar->setPetEnergyPercent(1);
     bar->showPetSkillTut();
     ASSERT_NE(bar->getTutorialTip(), nullptr);
